The process-wide emulated service manager takes only the started-by-manager setting from the environment. A test that runs the service as a separate process therefore cannot make handler registration or stop-event creation fail. Let TARNVEL_WINSIM_FAIL_HANDLER_REGISTRATION and TARNVEL_WINSIM_FAIL_STOP_EVENT, set to "1", request those failures, so that both start-up error paths can be tested from outside. Without them, behaviour must stay as it is.

SystemServiceControl builds its single HostServiceControl from an Options value. Today the lambda fills in two members: startedByScm, which comes from TARNVEL_WINSIM_SCM, and deliverSignals, which is always true. Options also has failHandlerRegistration and failStopEvent, and both default to false. An in-process test can construct its own HostServiceControl with either one set. A service that runs as its own process goes through SystemServiceControl, where nothing sets them, so its two start-up failures cannot be provoked from outside.

The environment is the right channel, because the function already takes its one external setting from there and a test that launches the service can set variables for it. I considered a setter on the instance, but that would need a new declaration in the header, and a separate test process still could not call it. I also considered a single variable that holds the name of the failure. That needs parsing and a rule for unknown names, while two switches map directly onto the two existing members and can be combined.

The existing check accepts only the exact value "1", and the new variables should follow the same rule. Writing the getenv call and comparison three times would invite small differences, so I move them into a helper, IsFlagSet, and use it for TARNVEL_WINSIM_SCM as well. Its result for that variable is the same as before: an unset variable, an empty one or "true" gives false, and "1" gives true. The helper and the variable names go beside the error codes in the host namespace's unnamed namespace, which SystemServiceControl can reach through the host qualifier. The comment about the exact value "1" moves to the helper, since it now applies to all three variables.

Take a process started with TARNVEL_WINSIM_SCM=1 and TARNVEL_WINSIM_FAIL_STOP_EVENT=1. At present startedByScm is true and failStopEvent stays false, so the second variable has no effect. With the change both are true, and creating the stop event should fail with kErrorNotEnoughMemory, which is 8. If the second variable is "yes" instead, failStopEvent is false both before and after. The failure switches do not replace TARNVEL_WINSIM_SCM: without it the dispatcher still reports 1063, so a test has to set it too.

The instance is a function-local static, so the variables are read once, on first use. Changing them later in the same process has no effect, and the comment should say so. For that reason a test should launch a fresh process for each case. It should pin down that each variable triggers its own failure, that a value other than "1" does not, and that a start with neither variable behaves as it does now. What the service reports after each failure is decided in the service host, so the expected status lines still have to be checked there.

@@ -25,6 +25,20 @@
 // second when stop-event creation is made to fail.
 constexpr std::uint32_t kErrorFailedServiceControllerConnect = 1063;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+
+// Environment variables read by SystemServiceControl. The first marks the process as started by
+// the manager; the other two make one start-up step of the service fail, for tests that run the
+// service as a separate process.
+constexpr const char* kStartedByScmVariable = "TARNVEL_WINSIM_SCM";
+constexpr const char* kFailHandlerRegistrationVariable =
+    "TARNVEL_WINSIM_FAIL_HANDLER_REGISTRATION";
+constexpr const char* kFailStopEventVariable = "TARNVEL_WINSIM_FAIL_STOP_EVENT";
+
+// Only the exact value "1" counts as set.
+bool IsFlagSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // One-shot event with no reset: after Signal, every Wait returns at once.
 class ConditionStopEvent final : public StopEvent {
@@ -161,12 +175,13 @@
 namespace tarnvel::platform {
 
 ServiceControl& SystemServiceControl() {
-    // A function-local static, built once on first use; only the exact value "1" counts as started
-    // by the manager.
+    // A function-local static, built once on first use; later changes to the environment variables
+    // have no effect on it.
     static host::HostServiceControl control([] {
         host::HostServiceControl::Options options;
-        const char* scm = std::getenv("TARNVEL_WINSIM_SCM");
-        options.startedByScm = scm != nullptr && std::string(scm) == "1";
+        options.startedByScm = host::IsFlagSet(host::kStartedByScmVariable);
+        options.failHandlerRegistration = host::IsFlagSet(host::kFailHandlerRegistrationVariable);
+        options.failStopEvent = host::IsFlagSet(host::kFailStopEventVariable);
         options.deliverSignals = true;
         return options;
     }());
